The loss tests for TCP pipes let the peer go away first and make the read or write afterwards, so none shows what happens to a call that is already waiting when the camera disappears. That is the usual situation for a pipe's reader. An orderly close met by a writer is missing too. Please cover reads and writes that are waiting when the peer closes or resets, a write made after an orderly close, and two pipes of one device losing their connections under waiting reads. Each must end as a disconnection, with the device reported lost exactly once.

The parameterised loss test has one fixed order. It closes or resets m_peer, and only then makes the pipe's call, a Read of 16 bytes or a series of Writes of 4096 bytes. Every row of the table therefore describes a connection that is already broken when the call begins. The pipe never has to notice the loss from inside a wait.

That gap matters because of how pipes are used. One thread reads a pipe while other threads write it, so the reader spends most of its life waiting for the next packet. When a camera is unplugged or restarts, it is that waiting call which meets the loss. An implementation that looked at the connection properly on entry but slept through a later close would satisfy all three present rows and still leave a real reader hanging until its time-out.

The table has a second hole. With reset and write as its two switches there are four combinations, but only three are listed: closing and resetting met by a read, and resetting met by a write. An orderly close met by a write is absent. It differs from a reset, because the first send after an orderly close can still be accepted and only a later one fails.

I prefer a third switch in LossCase over a separate set of tests. Everything that follows the first failing call is the same whether that call was waiting or not: one lost callback, a device and a pipe that are no longer connected, later calls that also answer kIoResult_Disconnected, and the log text. A separate test would have to repeat all those checks, while a waiting member lets the new rows pass through them unchanged.

To support both orders I put the pipe's call into a lambda, meetLoss, and always run it through std::async. For a waiting row it starts before the peer goes, and for the other rows it starts afterwards. The three existing rows keep their order of events and their 5000 ms time-outs. The only difference for them is that the first call no longer runs on the test's own thread.

Take an orderly close met by a read. Today the row "PeerClosesReading" holds false and false, so m_peer.Reset() runs first and the Read of 16 bytes then finds a finished connection. The new row "PeerClosesUnderARead" holds false, false and true. Its Read starts while the peer is still there, must still be unfinished after 20 ms with a lost count of 0, and only then does the peer close. The expected answer is kIoResult_Disconnected in both rows, but only the second requires a wait to be woken.

The 20 ms check can only fail for a good reason. If the thread is slow to start, the call is simply not finished yet, and it still meets the loss afterwards, so a loaded machine does not break the test. If the call ends before the peer has gone, something is wrong and the check says so. Reading the count at the same moment shows that the callback which follows belongs to the loss.

A waiting write takes more preparation, because a write on a fresh connection has room and returns at once. The test therefore calls FillConnection with 4096-byte blocks and a 50 ms time-out, and requires kIoResult_Timeout. I use whole small blocks instead of one huge one because a block that has partly gone out raises the separate question of whether the pipe closes itself, which would probably turn the later answers into kIoResult_Closed.

Filling has a side effect on the log check. The write that times out in there may well produce the same "socket send returned non-success" text that the test later looks for. If the capture were already in place, that line could satisfy the check without the loss having logged anything. So the connection is filled first and LogCapture is created afterwards, still before the peer goes away.

A connection that has just refused a block can take a little more when the system enlarges its buffers. The loop in meetLoss copes with that, because it goes on writing until a result other than success comes back. Its limit of 1000 blocks stays, which allows 4,096,000 further bytes on a connection that has just been full for 50 ms. That should be ample, and the limit still stops the loop if a loss is never seen.

Waiting calls also need a safe way to end when the code under test is wrong. A future from std::async blocks in its destructor, so a call that never returned would hang the whole run. FinishCall waits for kBound, records a failure if the call is still running, closes the pipe to free it, and then takes the result. It lives in the fixture because both the parameterised test and the new test with two pipes need it.

That second test covers something the table cannot express. The transport's contract says that a device reports its loss once, however many pipes fail. SecondPipeOfALostDeviceReportsNothingMore waits for the first loss to be reported before the second pipe reads, so the two never compete. With two reads waiting on two connections that are reset one right after the other, both threads may mark the device lost at nearly the same time, and the count must still be 1 after both pipes are gone and the device is closed.

I do not check how many bytes a lost read reports. The socket's description gives 0 for a disconnection, while the pipe's speaks of adding the bytes stored, and how the two combine for a read that had begun would have to be confirmed first. All the new reads wait with nothing received and pass a null count, so they do not depend on that question. For the same reason the peer sends nothing before it goes.

Together, the table and the new test pin down that a wait in either direction is woken by a close and by a reset, that it answers kIoResult_Disconnected and not a time-out, and that the owner hears of the loss exactly once. In the rows that close under a waiting write, the peer still holds unread data, so the system will probably send a reset anyway. I keep them, because the pipe must give the same answer either way. The summary comment at the top of the file needs to say that losses are now met both before and under a call.

@@ -1,6 +1,7 @@
 // Tests of reading and writing TCP pipes against a raw loopback peer: whole blocks, time-outs and
 // abort objects (a camera that stops reading cannot hold a writer), writes stopped part-way, closing
-// under blocked calls, lost connections marking the device lost once, and interrupted system calls.
+// under blocked calls, connections lost before or under a call marking the device lost once, and
+// interrupted system calls.
 #include "VyxTransport_Tcp.h"
 
 #include "LogCapture.h"
@@ -90,6 +91,18 @@
         return filler.get();
     }
 
+    // Answers the result of a call that runs on its own thread and is expected to end by itself. One
+    // that does not end is a failure and is freed by closing its pipe, since the destructor of its
+    // future would otherwise wait for it without limit.
+    Platform::EnumIoResult FinishCall(std::future<Platform::EnumIoResult>& call, PipeInterface& pipe)
+    {
+        if (call.wait_for(kBound) != std::future_status::ready) {
+            ADD_FAILURE() << "the call did not end";
+            pipe.Close();
+        }
+        return call.get();
+    }
+
     // Members are destroyed in reverse order, so the counter, whose address the device's callback
     // holds, must be declared before the device, and the device before its pipe.
     RawListener m_listener;
@@ -347,6 +360,7 @@
     const char* name;
     bool reset;   // the peer resets instead of closing in order
     bool write;   // the pipe meets it writing instead of reading
+    bool waiting; // the call is already waiting when the peer goes, instead of being made afterwards
 };
 
 // GoogleTest prints a parameter with this operator; without it, a failure would show the bytes of
@@ -360,25 +374,43 @@
 
 TEST_P(TcpPipeLossTest, LostConnectionIsADisconnectionThatMarksTheDeviceLostOnce)
 {
+    const std::vector<uint8_t> block(4096, 3);
+    if (GetParam().write && GetParam().waiting) {
+        // A write waits only on a full connection. It is filled before the capture below starts, so
+        // that a message about the time-out in here cannot pass for the one about the loss.
+        std::size_t written = 0;
+        ASSERT_EQ(FillConnection(block.size(), 50, written), Platform::kIoResult_Timeout);
+    }
     // Set up before the peer goes away, so that the messages of the first failing call are
     // captured.
     LogCapture log;
+    const auto meetLoss = [&] {
+        Platform::EnumIoResult result = Platform::kIoResult_Success;
+        if (GetParam().write) {
+            // The first sends may still be taken before the loss is seen, and a full connection may
+            // find room for some more blocks before it holds a write.
+            for (int i = 0; i < 1000 && result == Platform::kIoResult_Success; ++i)
+                result = m_pipe->Write(block.data(), static_cast<u32>(block.size()), nullptr, nullptr, 5000);
+        } else {
+            uint8_t got[16];
+            result = m_pipe->Read(got, sizeof got, nullptr, nullptr, 5000);
+        }
+        return result;
+    };
+    std::future<Platform::EnumIoResult> call;
+    if (GetParam().waiting) {
+        call = std::async(std::launch::async, meetLoss);
+        // Still held, and nothing lost: what follows is the work of the peer's going.
+        EXPECT_EQ(call.wait_for(20ms), std::future_status::timeout);
+        EXPECT_EQ(m_lost.Count(), 0);
+    }
     if (GetParam().reset)
         CloseWithReset(m_peer);
     else
         m_peer.Reset();
-
-    const std::vector<uint8_t> block(4096, 3);
-    Platform::EnumIoResult result = Platform::kIoResult_Success;
-    if (GetParam().write) {
-        // The first sends may still be taken before the reset is seen.
-        for (int i = 0; i < 1000 && result == Platform::kIoResult_Success; ++i)
-            result = m_pipe->Write(block.data(), static_cast<u32>(block.size()), nullptr, nullptr, 5000);
-    } else {
-        uint8_t got[16];
-        result = m_pipe->Read(got, sizeof got, nullptr, nullptr, 5000);
-    }
-    EXPECT_EQ(result, Platform::kIoResult_Disconnected);
+    if (!GetParam().waiting)
+        call = std::async(std::launch::async, meetLoss);
+    EXPECT_EQ(FinishCall(call, *m_pipe), Platform::kIoResult_Disconnected);
     // Waits instead of reading the count at once, so that a callback arriving on another thread is
     // seen too.
     ASSERT_TRUE(m_lost.WaitFor(1));
@@ -399,9 +431,14 @@
 // The names become the last part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Peers, TcpPipeLossTest,
-                         ::testing::Values(LossCase{"PeerClosesReading", false, false},
-                                           LossCase{"PeerResetsReading", true, false},
-                                           LossCase{"PeerResetsWriting", true, true}),
+                         ::testing::Values(LossCase{"PeerClosesReading", false, false, false},
+                                           LossCase{"PeerResetsReading", true, false, false},
+                                           LossCase{"PeerClosesWriting", false, true, false},
+                                           LossCase{"PeerResetsWriting", true, true, false},
+                                           LossCase{"PeerClosesUnderARead", false, false, true},
+                                           LossCase{"PeerResetsUnderARead", true, false, true},
+                                           LossCase{"PeerClosesUnderAWrite", false, true, true},
+                                           LossCase{"PeerResetsUnderAWrite", true, true, true}),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TcpPipeFixture, SecondPipeOfALostDeviceReportsNothingMore)
@@ -426,6 +463,34 @@
     m_device->Close();
     // Checked after both pipes are gone and the device is closed, so that a further call from any
     // of these steps would be counted.
+    EXPECT_EQ(m_lost.Count(), 1);
+}
+
+TEST_F(TcpPipeFixture, TwoPipesLostUnderWaitingReadsReportOnce)
+{
+    auto second = std::unique_ptr<PipeInterface>(m_device->CreatePipe(Transport::kDefaultPipeId));
+    ASSERT_EQ(second->Open(), Platform::kIoResult_Success);
+    RawDescriptor secondPeer = m_listener.Accept();
+    ASSERT_TRUE(secondPeer.IsValid());
+
+    // Both reads wait when the connections go, so the two threads may mark the device lost at
+    // nearly the same time.
+    const auto readFrom = [](PipeInterface& pipe) {
+        uint8_t got[4];
+        return pipe.Read(got, sizeof got, nullptr, nullptr, 5000);
+    };
+    auto firstRead = std::async(std::launch::async, [&] { return readFrom(*m_pipe); });
+    auto secondRead = std::async(std::launch::async, [&] { return readFrom(*second); });
+    EXPECT_EQ(firstRead.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(secondRead.wait_for(0ms), std::future_status::timeout);
+    CloseWithReset(m_peer);
+    CloseWithReset(secondPeer);
+    EXPECT_EQ(FinishCall(firstRead, *m_pipe), Platform::kIoResult_Disconnected);
+    EXPECT_EQ(FinishCall(secondRead, *second), Platform::kIoResult_Disconnected);
+    ASSERT_TRUE(m_lost.WaitFor(1));
+    second.reset();
+    m_pipe.reset();
+    m_device->Close();
     EXPECT_EQ(m_lost.Count(), 1);
 }
 
